The desktop phone tests check what is launched and what is printed to stderr, but they say nothing about the last request or the quit flag. The console shows that request and the app's loop ends on that flag, so either could break while the tests still pass. Please cover both: a new phone has no request and no quit, an accepted link is recorded with its URL unchanged, and a shared text is recorded on one line even if it contains line breaks or tabs. A later request should replace the earlier one, and quit should be reported once it is asked for.

The tests treat DesktopPhone as something with two outputs, the argument vector handed to the launcher and the text on stderr. The comment at the top describes it that way: an accepted link gives one launch and no message, a refused one gives no launch and one line of text, and sharing is covered through the fallback that prints. The class has a third output, which is the state it keeps about requests. lastRequest() returns the latest request as one line for the console, and quitRequested() is what the app's loop reads to know when to end. Neither is checked.

The accepted branch of the link test shows the gap well. It asserts that spawned has one entry, that this entry is xdg-open followed by the URL, and that err is empty. If openUrl stopped recording the request, all three checks would still hold, because none of them looks at the phone after the call. For the table's plain http link, lastRequest() could be "none" instead of "open " followed by the URL, and the present test would pass. With a comparison against "open " plus c.url in that branch, the same fault fails on the first accepted link, and c.url in the failure message names it.

I put that check in the accepted branch and not after the if and else. The Phone interface documents the form of a record, but it does not say whether a refused link counts as a request. The implementation probably settles that one way or the other, but a test should not turn a guess into a rule. The refused branch therefore keeps the checks it has. The comment above the table has to mention the record for accepted links, since it states what the table guarantees.

Adding an expected record as a third column of UrlCase is the other obvious route, and I decide against it. For an accepted link the record follows directly from the URL, so a column would repeat every string with "open " in front and leave the refused rows needing a dummy value. Building the expected string in the loop says the rule once, and it covers any accepted link that joins the table later.

Shared texts are different, because there the record is not always the input with a verb in front. RequestLog is declared with the promise that control characters become blanks so that the record stays on one console line. This deserves a table of its own, with input and expected record side by side, because the expected value should be written out by hand and not computed with the same replacement that the class performs. So I add ShareCase with a text and a record, and kShareCases next to the link table.

The cases are a plain text, a newline, a tab, and a carriage return followed by a newline. "first\nsecond" must be recorded as "share first second". "first\r\nsecond" must be recorded with two blanks between the words, because each of the two control characters becomes one blank. That last case separates replacing characters from collapsing a run of them or dropping the carriage return. I leave out characters whose classification is less clear, such as bytes above the ASCII range, since the declared rule speaks only of control characters.

Sharing without a window prints to stderr, so the record test captures that output around shareText and throws it away. The existing fallback test already compares the whole printed line for one text, and I do not want to claim what the printed form looks like when the text itself has a line break. The record test makes a new phone for each case, so a call that recorded nothing would show "none" and not a leftover from the row before.

The quit flag and the replacement of one request by the next are best checked on one phone that goes through a sequence. A new phone must report "none" and no quit. After an accepted link it must report "open " with that URL, after a share "share Try this game", and after quit() the line "quit". The flag must be false at every step before quit() and true after it. Checking it at each step matters, because a flag that opening or sharing raised by mistake would otherwise be hidden by the later call to quit().

For the link in that sequence I take the first entry of kUrlCases and assert that it is marked as opened. This avoids a second copy of a URL, and if someone reorders the table so that a refused link comes first, the test stops with a clear failure instead of a confusing mismatch in the record.

The fallback test builds its phone with a small lambda that ignores its arguments and returns true, and the two new tests need the same launcher. I give it a name, startNothing, and use it in all three. The link test keeps its own lambda because it needs the recorded argument vectors. A plain function converts to the Spawner that the constructor takes, so the fallback test behaves as before and its expected line does not change. The comment at the top then needs new wording, since it speaks of a single share test and leaves out the request state.

@@ -1,8 +1,10 @@
 /*
- * Runs DesktopPhone with a launcher callback that records argument vectors instead of starting a
- * process, and captures stderr around each call. The link test walks one table and checks both
- * sides of each outcome: an accepted link gives one launch and no message, a refused one gives no
- * launch and one line of text. The share test covers the fallback that prints to stderr.
+ * Runs DesktopPhone with a launcher callback that never starts a process, and captures stderr where
+ * a call may print. The link test records the argument vectors, walks one table and checks both
+ * sides of each outcome: an accepted link gives one launch, no message and a record of its URL, a
+ * refused one gives no launch and one line of text. The share tests cover the fallback that prints
+ * to stderr and the one-line record of the text. The last test follows the latest request and the
+ * quit flag through a sequence of calls.
  */
 #include "platform/phone/desktop_phone.h"
 
@@ -19,8 +21,8 @@
   bool opened;
 };
 
-// Every accepted link must reach xdg-open as one argument, unchanged; every refused one must not
-// start anything.
+// Every accepted link must reach xdg-open as one argument and appear in the last request, unchanged
+// in both; every refused one must not start anything.
 const UrlCase kUrlCases[] = {
     {"https://play.google.com/store/apps/details?id=com.example.quorvane", true},
     {"http://example.com/", true},
@@ -50,6 +52,24 @@
     {"https://x/caf\xc3\xa9", false},
 };
 
+struct ShareCase {
+  const char* text;
+  const char* record;
+};
+
+// The record of a shared text is one console line, so each control character becomes one blank.
+const ShareCase kShareCases[] = {
+    {"Try this game", "share Try this game"},
+    {"first\nsecond", "share first second"},
+    {"first\tsecond", "share first second"},
+    {"first\r\nsecond", "share first  second"},
+};
+
+// The launcher for tests that do not look at the launches: it reports success and does no more.
+bool startNothing(const std::vector<std::string>&) {
+  return true;
+}
+
 TEST(DesktopPhone, OpensOnlyAllowedLinksAsASingleArgument) {
   for (const UrlCase& c : kUrlCases) {
     std::vector<std::vector<std::string>> spawned;
@@ -67,6 +87,7 @@
       ASSERT_EQ(spawned.size(), 1u) << c.url;
       EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.url})) << c.url;
       EXPECT_EQ(err, "") << c.url;
+      EXPECT_EQ(phone.lastRequest(), "open " + std::string(c.url)) << c.url;
     } else {
       EXPECT_TRUE(spawned.empty()) << c.url;
       EXPECT_NE(err.find("PHONE: refused to open"), std::string::npos) << c.url;
@@ -79,12 +100,45 @@
 }
 
 TEST(DesktopPhone, ShareWithoutAWindowPrintsTheText) {
-  DesktopPhone phone([](const std::vector<std::string>&) { return true; });
+  DesktopPhone phone(startNothing);
   testing::internal::CaptureStderr();
   phone.shareText("Let me recommend you this application https://x/?id=q Quorvane.", "Share");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "PHONE: Share: Let me recommend you this application https://x/?id=q Quorvane.\n");
 }
 
+TEST(DesktopPhone, RecordsASharedTextOnOneLine) {
+  for (const ShareCase& c : kShareCases) {
+    DesktopPhone phone(startNothing);
+    // The capture only keeps the printed text out of the test output.
+    testing::internal::CaptureStderr();
+    phone.shareText(c.text, "Share");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(phone.lastRequest(), c.record);
+  }
+}
+
+TEST(DesktopPhone, TracksTheLatestRequestAndTheQuitFlag) {
+  const UrlCase& link = kUrlCases[0];
+  ASSERT_TRUE(link.opened) << "this test needs an accepted link";
+  DesktopPhone phone(startNothing);
+  EXPECT_EQ(phone.lastRequest(), "none");
+  EXPECT_FALSE(phone.quitRequested());
+
+  phone.openUrl(link.url);
+  EXPECT_EQ(phone.lastRequest(), "open " + std::string(link.url));
+  EXPECT_FALSE(phone.quitRequested());
+
+  testing::internal::CaptureStderr();
+  phone.shareText("Try this game", "Share");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(phone.lastRequest(), "share Try this game");
+  EXPECT_FALSE(phone.quitRequested());
+
+  phone.quit();
+  EXPECT_EQ(phone.lastRequest(), "quit");
+  EXPECT_TRUE(phone.quitRequested());
+}
+
 }  // namespace
 }  // namespace qv
